PieceSprite::calcAllConnected updates the connected flag of every piece in one pass and returns the size of the largest group, but the piece group tests never exercise it. Cover it with separate pieces, joined groups and an emptied grid, so that it cannot drift from calcConnected.

PieceSprite has two ways to refresh the connected flag. calcConnected does it for one piece, and calcAllConnected is declared as the same thing for the whole grid in one pass, returning the number of pieces in the largest group, or 0 without pieces. Two implementations of one rule can diverge unnoticed, and the group tests have no case for the single pass. The fixture already offers cut and piece, so a puzzle of imageless pieces is cheap to set up for it.

I compare the two functions with each other instead of writing down an expected flag for each piece. A fixture helper, expectOnePass, calls calcAllConnected, checks the returned size, then reads each piece's isConnected, calls calcConnected on that piece and requires the flag to stay as it was. The order matters: if the pass skipped a newly joined piece, its flag would still be the old one, and calcConnected would then change it and fail the check. Hard-coding true and false per cell would be longer and would repeat the rule in the test. The helper names the row and column in its failure message, because the loop covers the whole grid.

The return value needs more than one group to mean anything. In a 3 by 4 puzzle the answer starts at 1. Joining (2, 2) with (2, 3) makes it 2, and joining (3, 3) with (3, 4) as a second pair must leave it at 2, whereas a pass that counted all joined pieces would return 4. Adding (1, 2) to the first pair makes it 3, where the same mistake would return 5. These joins use add, which changes only the group id, so no positions have to be set up.

The last case is the empty grid. After releasePieces every cell is empty, so the test calls calcAllConnected directly and expects 0. The helper is unsuitable there because it dereferences the piece of each cell. Nothing in PieceSprite has to change, since these expectations follow from what its header promises.

@@ -34,6 +34,18 @@
         cutPuzzle(rows, cols, 11);
     }
     PieceSprite* piece(int row, int col) { return PieceSprite::getPiece(row, col); }
+
+    // The one pass over the grid answers the size of the largest group and
+    // leaves every piece as its own calcConnected does.
+    void expectOnePass(int largest) {
+        EXPECT_EQ(PieceSprite::calcAllConnected(), largest);
+        for (int row = 1; row <= PieceSprite::getRows(); ++row)
+            for (int col = 1; col <= PieceSprite::getCols(); ++col) {
+                const bool connected = piece(row, col)->isConnected();
+                piece(row, col)->calcConnected();
+                EXPECT_EQ(piece(row, col)->isConnected(), connected) << row << ", " << col;
+            }
+    }
 
     // Places other where it fits beside piece at the piece's rotation, then
     // moves it by (ax, ay) more.
@@ -91,6 +103,19 @@
         for (int col = 1; col <= 4; ++col)
             PieceSprite::changeGroup(piece(row, col)->getGroup(), 42);
     EXPECT_TRUE(PieceSprite::allInOneGroup());
+}
+
+TEST_F(PieceGroups, OnePassConnectsLikeEachPiece) {
+    cut(3, 4);
+    expectOnePass(1);
+    piece(2, 2)->add(*piece(2, 3));
+    expectOnePass(2);
+    piece(3, 3)->add(*piece(3, 4));
+    expectOnePass(2); // two pairs, not one group of four
+    piece(1, 2)->add(*piece(2, 2));
+    expectOnePass(3);
+    PieceSprite::releasePieces();
+    EXPECT_EQ(PieceSprite::calcAllConnected(), 0);
 }
 
 TEST_F(PieceGroups, GridRelations) {
